In the NetworkListComposition test, the expected global whitelist, global blacklist and forced entries are spelled out both for own policies and for the follow-global case. Please state each group once, so the composition order is easy to read and the two cases cannot drift apart. Keep the existing checks equally strict.

The expectations for an own policy are built step by step: `white` starts with rule 30 and gets rules 10 and 11 inserted when `includesWhite` is set, while `black` starts as `forcedPart`, gets rules 40 and 41, and then rule 20 when `includesBlack` is set. The follow-global checks then write rules 10, 11 and 20 out again as literals, and also rules 1 and 2, although `forcedPart` already holds those two. A change to the global or forced fixture therefore has to be repeated in two expectations, and the order under test is hidden behind `insert` and `push_back` calls.

I name the two global groups `globalWhitePart` and `globalBlackPart` next to `forcedPart`, and add a small local lambda, `joined`, that concatenates lists in the order given. Sharing only the constants would remove the repeated ids but would still need iterator pairs in every `insert` of a shared group. I keep the lambda inside the test because it serves only these expectations. The expected values must stay independent of the resolver, so the groups remain literal ids and sources and are not derived from `global` or `forced`.

With both flags set, the present lines give 30, 10, 11 for `white` and 1, 2, 40, 41, 20 for `black`. Under the new lines, `joined` receives the same groups in the same order and returns the same two lists. With both flags false, an empty `IdsAndSources` takes the place of the global group, so the results are 30 and 1, 2, 40, 41, as they are now.

For the follow-global case, the whitelist is compared with `globalWhitePart` directly, and the blacklist with `forcedPart` followed by `globalBlackPart`, which is 1, 2, 20 as before. The comparisons still cover ids, sources and order, so a misplaced forced rule or a wrong source still fails the test. No further test is needed, because the set of cases stays the same.

@@ -65,6 +65,13 @@
     // Forced rules lead the blacklist whatever the include flags say. The whitelist has no forced
     // part.
     const IdsAndSources forcedPart = {{id(1), S::forced}, {id(2), S::forced}};
+    const IdsAndSources globalWhitePart = {{id(10), S::global}, {id(11), S::global}};
+    const IdsAndSources globalBlackPart = {{id(20), S::global}};
+    const auto joined = [](std::initializer_list<IdsAndSources> parts) {
+        IdsAndSources list;
+        for (const IdsAndSources& part : parts) list.insert(list.end(), part.begin(), part.end());
+        return list;
+    };
     for (bool includesWhite : {false, true}) {
         for (bool includesBlack : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "whitelist " << includesWhite << ", blacklist " << includesBlack);
@@ -75,11 +82,10 @@
             // Own entries come before global ones in both lists, and each flag governs only its
             // own list. With both set, the whitelist is 30, 10, 11 and the blacklist 1, 2, 40, 41,
             // 20.
-            IdsAndSources white = {{id(30), S::app}};
-            if (includesWhite) white.insert(white.end(), {{id(10), S::global}, {id(11), S::global}});
-            IdsAndSources black = forcedPart;
-            black.insert(black.end(), {{id(40), S::app}, {id(41), S::app}});
-            if (includesBlack) black.push_back({id(20), S::global});
+            const IdsAndSources white =
+                joined({IdsAndSources{{id(30), S::app}}, includesWhite ? globalWhitePart : IdsAndSources{}});
+            const IdsAndSources black = joined({forcedPart, IdsAndSources{{id(40), S::app}, {id(41), S::app}},
+                                                includesBlack ? globalBlackPart : IdsAndSources{}});
             EXPECT_EQ(idsAndSources(p.whitelist), white);
             EXPECT_EQ(idsAndSources(p.blacklist), black);
         }
@@ -88,9 +94,8 @@
     // the forced rules still go in front of the global blacklist.
     const EffectiveNetworkPolicy follow = resolver.resolveNetwork(AppNetworkPolicy::followGlobal(), global, forced);
     EXPECT_EQ(follow.mode, Sourced(NetworkMode::askOnNewAddress, S::global));
-    EXPECT_EQ(idsAndSources(follow.whitelist), (IdsAndSources{{id(10), S::global}, {id(11), S::global}}));
-    EXPECT_EQ(idsAndSources(follow.blacklist),
-              (IdsAndSources{{id(1), S::forced}, {id(2), S::forced}, {id(20), S::global}}));
+    EXPECT_EQ(idsAndSources(follow.whitelist), globalWhitePart);
+    EXPECT_EQ(idsAndSources(follow.blacklist), joined({forcedPart, globalBlackPart}));
 
     // Isolation does not touch the mode.
     const EffectiveNetworkPolicy isolated =
